When the window program finds no display, it prints its own single line and ends, and whatever Qt reported while it was starting is lost. That line is enough for most people. Someone whose display is set but whose platform plugin does not load, however, has no way to learn why, even after setting Qt's usual QT_DEBUG_PLUGINS=1.

With that variable switched on, a failed start should also show Qt's earlier messages, followed by the program's own line. Without it, the failure output should stay as it is. The --help text should mention the variable, so that it can be found.

While the application object is being made, Qt's messages are kept in g_heldMessages, and they reach the previous handler only in the destructor of WindowSystemStart. Its comment names the case it serves: the window system came up. The fatal branch of holdOrExplain goes another way. It builds kNoDisplayMessage with displayDetails() and prints that to stderr, without looking at the held messages. The program then ends as a failure, probably without the destructor ever running, so whatever Qt had said is gone.

This matters because a fatal message at this stage does not always mean that the display is absent. A platform plugin with a missing library probably ends in the same branch, and the user then reads that no display is reachable although DISPLAY is correct. Qt's own switch for this situation is QT_DEBUG_PLUGINS, which makes it report its search for plugins. At present the program swallows that report exactly when the start fails, which is when somebody needs it.

I could print the held messages on each failure, but the short answer is deliberate: the comment in the fatal branch says that the program states what is missing instead of Qt's advice. A new command-line option is also possible, but WindowSystemStart takes no arguments, so the choice would have to be carried to the handler from elsewhere. A user who sets QT_DEBUG_PLUGINS has already asked for this information, so I let the same variable decide. I read it with qEnvironmentVariableIntValue and compare with 0. A value of 1 switches the report on, while an unset variable, 0 or a word such as "yes" leaves it off. Qt probably reads the variable as a number as well, so the two should agree.

The loop that hands messages on already exists in the destructor, so I move it into passOnHeldMessages and call it from both places. It rebuilds each QMessageLogContext from the stored line and category, and falls back to qt_message_output when there is no previous handler. A successful start therefore passes on the same messages in the same order as now. Deleting the list stays in the destructor, because only there does the object end.

The helper puts the previous handler back before it goes through the list, as the destructor does today. In the fatal branch this order matters more, because that code runs inside the handler itself. If holdOrExplain were still installed, a message sent through qt_message_output could come back to it and grow the list during the iteration. With g_previousHandler restored first, that route is closed. Nothing needs holdOrExplain afterwards, since the program is about to end.

Take DISPLAY=:9 with no server behind it, and suppose Qt issues one warning about the connection before it gives up. Under the present lines stderr gets only "kestrova: cannot open a window: no display reachable (DISPLAY=:9)", whether or not QT_DEBUG_PLUGINS is set. Under the new lines QT_DEBUG_PLUGINS=1 makes the warning go to the previous handler first, and the same line follows it. With the variable unset or 0, only the program's line appears, as before.

I leave Qt's final fatal text out even when the report is wanted. It is not in the held list, and its advice to reinstall is what the branch exists to replace. The previous handler also decides where the passed-on messages go, just as it does after a successful start. If no message was held, the loop does nothing and the output is again the single line.

The help text gets one sentence about the variable between the options and the exit statuses, and the statuses themselves do not change. A test should run the program with an unreachable display once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should give exactly the one line, and the second should give more than that, with the program's line last. A third run with QT_DEBUG_PLUGINS=0 should match the first. I would also check that --help names the variable, without tying the test to the wording of Qt's messages, which can differ between Qt versions.

@@ -47,6 +47,8 @@
                        "(kestrova-calc --help).\n\n"
                        "  --help     shows this help and ends\n"
                        "  --version  shows the version and ends\n\n"
+                       "When no window can be opened, QT_DEBUG_PLUGINS=1 in the environment "
+                       "also shows\nwhat Qt reported while it looked for a display.\n\n"
                        "Exit status: 0 on success; 1 when no window can be opened (no "
                        "display);\n3 when standard output could not be written.\n",
                        stdout);
@@ -72,6 +74,24 @@
 QtMessageHandler g_previousHandler = nullptr;
 QList<HeldMessage>* g_heldMessages = nullptr;
 
+// Whether the environment asks for Qt's report on its plugins: a number other than 0.
+bool pluginReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Puts the previous handler back and gives it the held messages in the order they came. The
+// handler goes first: a message passed on must not be held again.
+void passOnHeldMessages() {
+    qInstallMessageHandler(g_previousHandler);
+    for (const HeldMessage& held : *g_heldMessages) {
+        const QMessageLogContext context(nullptr, held.line, nullptr, held.category.constData());
+        if (g_previousHandler)
+            g_previousHandler(held.type, context, held.text);
+        else
+            qt_message_output(held.type, context, held.text);
+    }
+}
+
 // What the environment named for the window system, for the one-line message.
 std::string displayDetails() {
     std::string details;
@@ -90,6 +110,10 @@
     if (type == QtFatalMsg) {
         // Qt found no window system to talk to and is about to abort with its advice to
         // reinstall: the program says what is missing instead, and ends as a failure.
+        // Who asked for the plugin report gets Qt's earlier messages too, before that line;
+        // the advice itself stays out.
+        if (pluginReportWanted())
+            passOnHeldMessages();
         const std::string message =
             std::string(kestrova::lang::kNoDisplayMessage) + displayDetails() + '\n';
         std::fputs(message.c_str(), stderr);
@@ -108,15 +132,8 @@
 }
 
 WindowSystemStart::~WindowSystemStart() {
-    qInstallMessageHandler(g_previousHandler);
     // The window system came up: what Qt said on the way goes out as it would have.
-    for (const HeldMessage& held : *g_heldMessages) {
-        const QMessageLogContext context(nullptr, held.line, nullptr, held.category.constData());
-        if (g_previousHandler)
-            g_previousHandler(held.type, context, held.text);
-        else
-            qt_message_output(held.type, context, held.text);
-    }
+    passOnHeldMessages();
     delete g_heldMessages;
     g_heldMessages = nullptr;
 }
